The error log tests say too little about guarded code. They look only at how the log ends, so a failure logged twice, or an entry written by a body that succeeds, goes unnoticed. Guards without a result, guards inside other guards, and thrown values that are not standard exceptions are untested, and so is a guard that fails while the log is off. Please have the tests pin down these cases, including the exact number of entries, so that a mistake in the failure convention shows up here rather than in a misleading log.

The failure convention is tested in one place today, FailureConventionReportsTheRaisingLine. It calls failingFunction(false), then failingFunction(true), and asks whether the whole log text ends with the file name and gFailLine. It then runs a guard around std::stoi and asks whether the log ends with the line of that guard. Both questions concern only the tail of the log, so whatever stands before the tail is never examined.

That leaves two mistakes undetected. If the successful call wrote an entry, the failing call after it would still put the expected text at the end, and the check would pass. If the failing call wrote its entry twice, the second copy would satisfy endsWith just as well as a single one. For a troubleshooting log both mistakes matter, because a reader takes each entry as one failure that really happened.

EntriesNameFileAndLineWithoutMessageOrNumber has a similar slack. It splits the log at the line feed and asserts ASSERT_GE(lines.size(), 6). Four entries give seven pieces: the opening line, the blank line, the four entries and the empty piece after the last line feed. A stray fifth entry after "raw line" gives eight pieces. That still meets the lower bound, and indexes 2 to 5 still hold the expected texts, so the test passes.

What these tests lack is a way to ask for the entries themselves. I want a helper, logEntries, that returns only the entries in order, and then every test can state an exact count before it looks at the content. Its bounds follow from the layout the present comment describes: skip two pieces at the front and drop the empty one at the back, which is mid(2, lines.size() - 3). A log with only its opening gives three pieces and therefore an empty list.

I keep the carriage return at the end of each entry instead of trimming it. The present checks include "\r" in the expected text, and they should go on pinning the CR LF line ending. The line feed stays covered too: if the last entry lacked it, that entry would be the final piece, logEntries would leave it out, and the count would be wrong.

With an exact count, the four-report test asserts that entries.size() is 4, and the stray fifth entry from above fails it with 5. The four content checks keep their expected texts and only move to indexes 0 to 3. The checks that neither "a message" nor "99" appears in the log are not affected.

The failure test then becomes easier to read in steps. After failingFunction(false) the list must be empty, and after failingFunction(true) it must hold one entry that ends with gFailLine. The expected ending is needed in several tests, so I build it in one small function, entryEnd. It repeats the relative path the present test already expects, and I match only the end of the entry, because __FILE__ may carry a longer path in front.

The std::stoi case moves to a test of its own, since it concerns a different rule: an exception without a line is reported with the line of the guard. The present check compares only the line number there, and entryEnd makes it compare the file name as well. Beside it I want a guard whose body throws the plain value 7. The convention promises this treatment for any other exception, but a handler narrowed to std::exception would still pass the std::stoi case.

BR_GUARDED_VOID is the other half of the convention and has no check here. What matters to its callers is that the body stops at the failure and that the function goes on after the guard. A step counter shows both. In voidGuardSteps the body counts once before the possible failure and once after it, so the function returns 2 when nothing fails and 1 when the failure is raised. The log must hold no entry in the first case and one in the second.

I want that failure to come from a function without a guard of its own, so that the test also shows a failure travelling up to the caller's guard. raiseUnguarded uses BR_FAIL directly, which the present tests reach only through BR_FAIL_IF. The entry must name the line inside raiseUnguarded and not a line of voidGuardSteps. As in failingFunction, the raising statement has to stay directly below the one that records __LINE__ + 1.

Nested guards need a test because the convention has each function catch its own failure. When the inner guard has reported and returned false, the outer body should simply receive false and continue. I use an outer guard with the neutral value -1 whose body maps the inner result to 1 or 2. With a failing inner function the result must be 2, and the log must hold exactly one entry. A result of -1 would mean that the failure had escaped the inner guard.

The last gap is the log being off. ReportsBeforeStartingWriteNothing calls only ReportError, so I let failingFunction(true) run there as well. It must return false, while the existing checks that the path is null and that no file exists now apply after that call too. I leave the name of this test alone, because the setup that gives it a process of its own probably refers to it by name.

In TerminateStopsEntriesAndTheNextStartBeginsAfresh the same call belongs after termination, next to the "while off" report. Here I do not count entries. Whether terminating writes anything of its own still has to be checked, and this test should not depend on it. It is enough that the name of this test source does not appear in the log, since only the guarded failure would bring it in.

All of this rests on behaviour the convention already promises, so the program itself needs no change. One comment does need attention: the one above gFailLine says that it carries the line out of the lambda, which is no longer the whole truth once raiseUnguarded sets it too. Multi-line guards are compared only by the raising line. Where the guard's own line is expected, the guard stays on a single line, so it is clear which line __LINE__ stands for.

@@ -31,8 +31,22 @@
     return pwtest::readFile(logPath());
 }
 
-// Carries the line of the failing check out of the lambda to the test that compares it with the
-// log.
+// The entries alone, in order, each still ending in its carriage return. The opening line, the
+// blank line after it and the empty piece behind the last line feed are left out.
+QList<QByteArray> logEntries()
+{
+    const QList<QByteArray> lines = logText().split('\n');
+    return lines.mid(2, lines.size() - 3);
+}
+
+// What an entry for the given line of this file ends with.
+QByteArray entryEnd(int line)
+{
+    return QByteArray("tests/frameworks/common/BRReportErrorTest.cpp, Line ") + QByteArray::number(line) +
+           "\r";
+}
+
+// Carries the line of the latest failing check to the test that compares it with the log.
 int gFailLine = 0;
 
 bool failingFunction(bool fail)
@@ -48,6 +62,28 @@
     });
 }
 
+// Has no guard of its own, so the failure travels up to the guard of the caller.
+void raiseUnguarded()
+{
+    // As above, the raising line must stay directly below this one.
+    gFailLine = __LINE__ + 1;
+    BR_FAIL();
+}
+
+// Counts the steps its guarded body completes: 2 when nothing fails, 1 when the failure comes
+// between them.
+int voidGuardSteps(bool fail)
+{
+    int steps = 0;
+    BR_GUARDED_VOID([&] {
+        ++steps;
+        if (fail)
+            raiseUnguarded();
+        ++steps;
+    });
+    return steps;
+}
+
 // Each test starts without a Documents folder and stops the log when it ends. The test of a log never
 // started in the process runs in a process of its own (OWN_PROCESS in CMakeLists.txt).
 class BRReportErrorTest : public ::testing::Test
@@ -67,6 +103,8 @@
 {
     BRReportError::ReportError(__FILE__, __LINE__);
     BRReportError::ReportError("text");
+    // A guard gives its neutral result even when there is no log to report to.
+    EXPECT_FALSE(failingFunction(true));
     EXPECT_FALSE(BRReportError::ErrorReportingIsOn());
     EXPECT_EQ(BRReportError::GetErrorFilepath(), nullptr);
     EXPECT_FALSE(QFile::exists(logPath()));
@@ -109,15 +147,14 @@
     // Text passed alone is written as it is, without a prefix or a line number.
     BRReportError::ReportError("raw line");
 
-    // The opening line and the blank line after it take indexes 0 and 1, so the four entries are
-    // at 2 to 5. Splitting at the line feed leaves the carriage return at the end of each piece.
-    const QList<QByteArray> lines = logText().split('\n');
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(lines[2].endsWith(" : src/Example.cpp, Line 42\r")) << lines[2].constData();
-    EXPECT_TRUE(lines[3].endsWith(" : src/Other.cpp, Line 7\r")) << lines[3].constData();
-    EXPECT_TRUE(lines[4].endsWith(" : frameworks/common/BRReportError.cpp, Line 3\r"))
-        << lines[4].constData();
-    EXPECT_EQ(lines[5], "raw line\r");
+    // Four reports make exactly four entries.
+    const QList<QByteArray> entries = logEntries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_TRUE(entries[0].endsWith(" : src/Example.cpp, Line 42\r")) << entries[0].constData();
+    EXPECT_TRUE(entries[1].endsWith(" : src/Other.cpp, Line 7\r")) << entries[1].constData();
+    EXPECT_TRUE(entries[2].endsWith(" : frameworks/common/BRReportError.cpp, Line 3\r"))
+        << entries[2].constData();
+    EXPECT_EQ(entries[3], "raw line\r");
     EXPECT_FALSE(logText().contains("a message"));
     EXPECT_FALSE(logText().contains("99"));
 }
@@ -128,8 +165,10 @@
     BRReportError::ReportError("first", 1);
     BRReportError::TerminateErrorReporting();
     BRReportError::ReportError("while off", 2);
+    EXPECT_FALSE(failingFunction(true));
     // The log file is still readable after reporting stops; it is the next start that empties it.
     EXPECT_FALSE(logText().contains("while off"));
+    EXPECT_FALSE(logText().contains("BRReportErrorTest.cpp"));
     EXPECT_TRUE(logText().contains("first"));
 
     BRReportError::InitErrorReporting();
@@ -162,17 +201,55 @@
 TEST_F(BRReportErrorTest, FailureConventionReportsTheRaisingLine)
 {
     BRReportError::InitErrorReporting();
+    // A body that succeeds leaves no trace in the log.
     EXPECT_TRUE(failingFunction(false));
+    EXPECT_TRUE(logEntries().isEmpty());
+
     EXPECT_FALSE(failingFunction(true));
-    const QByteArray expected = QByteArray("tests/frameworks/common/BRReportErrorTest.cpp, Line ") +
-                                QByteArray::number(gFailLine) + "\r\n";
+    const QList<QByteArray> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
     // The entry must name the line of the failing check, not that of the guard around it.
-    EXPECT_TRUE(logText().endsWith(expected)) << logText().constData();
-
+    EXPECT_TRUE(entries[0].endsWith(entryEnd(gFailLine))) << entries[0].constData();
+}
+
+TEST_F(BRReportErrorTest, OtherExceptionsReportTheLineOfTheGuard)
+{
+    BRReportError::InitErrorReporting();
     // The exception from std::stoi carries no line of its own, so the entry names the line of the
     // guard. That guard must therefore stay directly below this one.
-    const int handlerLine = __LINE__ + 1;
+    const int stoiLine = __LINE__ + 1;
     EXPECT_EQ(BR_GUARDED(-1, [] { return std::stoi("not a number"); }), -1);
-    const QByteArray handlerEntry = ", Line " + QByteArray::number(handlerLine) + "\r\n";
-    EXPECT_TRUE(logText().endsWith(handlerEntry));
-}
+    // The same holds for a thrown value that is no std::exception at all.
+    const int valueLine = __LINE__ + 1;
+    EXPECT_EQ(BR_GUARDED(-1, []() -> int { throw 7; }), -1);
+
+    const QList<QByteArray> entries = logEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].endsWith(entryEnd(stoiLine))) << entries[0].constData();
+    EXPECT_TRUE(entries[1].endsWith(entryEnd(valueLine))) << entries[1].constData();
+}
+
+TEST_F(BRReportErrorTest, VoidGuardStopsAtTheFailureAndReportsIt)
+{
+    BRReportError::InitErrorReporting();
+    EXPECT_EQ(voidGuardSteps(false), 2);
+    EXPECT_TRUE(logEntries().isEmpty());
+
+    EXPECT_EQ(voidGuardSteps(true), 1);
+    const QList<QByteArray> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    // The line is the one in the function that raised, although the guard is in its caller.
+    EXPECT_TRUE(entries[0].endsWith(entryEnd(gFailLine))) << entries[0].constData();
+}
+
+TEST_F(BRReportErrorTest, InnerGuardReportsOnceAndTheOuterBodyGoesOn)
+{
+    BRReportError::InitErrorReporting();
+    // The outer body sees only the inner neutral result, so it ends normally with 2. A result of
+    // -1 would mean that the failure had escaped the inner guard.
+    const int result = BR_GUARDED(-1, [] { return failingFunction(true) ? 1 : 2; });
+    EXPECT_EQ(result, 2);
+    const QList<QByteArray> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].endsWith(entryEnd(gFailLine))) << entries[0].constData();
+}
